When another mount covers a volume's mount point, FSGetVolumeInfo still answers by path. The caller gets the sizes and root folder of the covering volume under the covered volume's number. It should report ioErr for the sizes and fnfErr for the root folder instead. If both are asked for and the root folder cannot be had, the answer should be fnfErr. volumeOfItem has the same weakness where statx gives no mount id: it can name a covered mount, and should name the mount the item is really on whenever the kernel reveals it.

A volume here is a mount, and it is known by its mount id, while two of the answers about it are fetched by path. FSGetVolumeInfo finds the right MountedVolume, then passes found->mountPoint to statvfs for the sizes and to FSPathMakeRef for the root folder. That is only correct while the path still leads to the mount that was found. Linux allows a second mount at the same point, or at a folder above it, and the first one then stays in the mount table although no path reaches it.

Take an ext4 volume with mount id 41 at "/data" and a tmpfs with mount id 57 mounted later at "/data" too. Both are in the table and both have a number. Asked for the sizes of volume 41, the present code calls statvfs on "/data" and fills totalBytes and freeBytes from the tmpfs. Asked for the root folder, it makes a reference to the tmpfs root, and this is the same reference that volume 57 gives. Both calls return noErr.

The comment beside the present fnfErr says "hidden under another mount, or gone", and the header promises fnfErr for a hidden root folder. The code keeps that promise only if the path fails to resolve. A covered mount point normally does resolve, just to something else, so the commonest form of hiding goes unnoticed. This matters to the caller that walks the volumes by index and asks only for each root folder, because it can receive the same folder twice.

The missing step is to ask which mount the path leads to and compare that with volume.mountId. One way is to work it out from the table, by looking for a later line with the same mount point or one above it. That means rebuilding the kernel's stacking rules, and MountedVolume does not hold the parent id that such a reconstruction needs. I prefer to let the kernel resolve the path and tell me the mount id it arrived at.

statx can report a mount id, but volumeOfItem already allows for kernels that leave it out of the mask. The file /proc/self/fdinfo/N has a "mnt_id:" line for any open descriptor, and it uses the same numbering as mountinfo. It also asks nothing of the file system behind the mount, so a FUSE mount that refuses attribute requests from other users can still be identified. The mount table itself comes from /proc, so this adds no new kind of dependency.

The descriptor is opened with O_PATH. This needs no permission to read the item, which matters because statvfs does not need it either, and a volume whose root the user may not list must keep reporting its sizes. It also works where the mount point is a single file, as with bind mounts of files. A small class, HeldItem, owns the descriptor so that it is closed on every way out.

For the sizes, readVolumeSizes opens the mount point, checks it with leadsIntoVolume and then calls fstatvfs on that same descriptor. The thing checked is therefore the thing measured, and a mount that arrives in between cannot swap the numbers. In the example the descriptor reports mount id 57, the volume has 41, and the result is ioErr. Without the tmpfs the descriptor reports 41, and the sizes are computed from f_blocks, f_bavail and f_frsize exactly as today.

The root folder needs a path, since FSPathMakeRef takes one. makeVolumeRootRef therefore makes the reference first and checks the mount point afterwards. If a covering mount lands just before the reference is made, the later check sees it and the reference is dropped. Checking first would leave that window open. The reference goes into a local FSRef, so a refusal leaves the caller's rootDirectory untouched.

The order of the two steps in FSGetVolumeInfo matters as well. Today the sizes come first, so a caller that asks for both and cannot reach the mount point gets ioErr, although the header promises fnfErr when a hidden root folder was asked for. I put the root folder first, so that promise holds whatever else is requested. The side effect is that an unreachable mount point also gives fnfErr instead of ioErr when both are asked for. With the sizes alone it stays ioErr.

Covered mounts cause a second mistake in volumeOfItem. When statx does not fill in the mount id, -1 goes to volumeForMount, which then picks the deepest mount point above the item on its device. Suppose one file system is mounted at "/srv" with id 41 and at "/srv/data" with id 42, and is then mounted again over "/srv" with id 43. The item "/srv/data/x" now lies on 43, but the search by path prefers the deeper "/srv/data" and answers 42.

With the descriptor available, volumeOfItem can open the item and read its mount id whenever the mask lacks one, so the example gives 43. The finalLink argument becomes O_NOFOLLOW for DoNotFollow, and a final symbolic link is then opened as itself, in line with the AT_SYMLINK_NOFOLLOW case. An absent id is now an empty std::optional<int> rather than -1, so volumeForMount takes that type. The search by device and path stays as the last resort, for an id that cannot be read or is not in the table.

An unreadable mount id needs a deliberate choice in leadsIntoVolume too. Some environments that imitate /proc may leave out the "mnt_id:" line, and opening the fdinfo file can fail if the process is out of descriptors. Treating that as covered would make healthy volumes fail, so I accept the volume when there is no id to compare, which is what happens today. Only an id that is known and different counts against it. A mount point that cannot be opened is refused, since nothing can be learned about the volume through it.

What the table knows does not depend on the path: the volume's number, type, read-only state and name. A covered volume is still mounted, so I keep those answers available and open the mount point only when sizes or the root folder are requested. The caller that asks only for kFSVolInfoFSInfo is therefore unaffected and pays for no extra open.

A test needs mounts of its own, most easily a user and mount namespace with two tmpfs of different sizes at one folder. It should check that the lower volume gives ioErr for the sizes, fnfErr for the root folder and fnfErr for both together, with the out-parameters unchanged, and that it still gives its name with kFSVolInfoNone. The upper volume should answer everything, and after it is unmounted the lower one should answer again under its old number. A mount on a subfolder whose parent is then covered deserves a case too, once with a folder of the same name in the covering file system and once without.

@@ -5,6 +5,9 @@
  * searches the result, so no list of mounts is cached. The one thing kept between calls is the
  * table of numbers, shared by all threads behind a mutex. The FS functions at the end translate
  * these answers into Carbon-style results and error codes.
+ *
+ * A mount stays in the table when a later one covers its mount point or a folder above it, so a
+ * path alone does not tell which mount it leads to. The mount id of the opened item does.
  */
 #include "platform/files/Volumes.h"
 
@@ -151,13 +154,13 @@
     return path == folder || (path.startsWith(folder) && path[folder.size()] == '/');
 }
 
-std::optional<MountedVolume> volumeForMount(int mountId, quint64 device, const QByteArray &canonical)
+std::optional<MountedVolume> volumeForMount(std::optional<int> mountId, quint64 device, const QByteArray &canonical)
 {
     std::vector<MountedVolume> volumes = numberedMountTable();
     for (const MountedVolume &volume : volumes) {
         // A matching mount id settles the answer, even if that mount has no number; falling
         // through could name a different volume.
-        if (mountId >= 0 && volume.mountId == mountId)
+        if (mountId && volume.mountId == *mountId)
             return volume.refNum != kFSInvalidVolumeRefNum ? std::optional(volume) : std::nullopt;
     }
     // Without the mount id: the deepest mount point above the item on its device.
@@ -172,6 +175,86 @@
     if (!best || best->refNum == kFSInvalidVolumeRefNum)
         return std::nullopt;
     return *best;
+}
+
+// An item opened only to ask about it. O_PATH needs no permission to read the item, and it opens
+// files as well as folders.
+class HeldItem {
+public:
+    HeldItem(const QByteArray &path, FinalLink finalLink)
+        : m_descriptor(::open(path.constData(),
+            O_PATH | O_CLOEXEC | (finalLink == FinalLink::DoNotFollow ? O_NOFOLLOW : 0)))
+    {
+    }
+    ~HeldItem()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(HeldItem)
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+// The id of the mount the item was reached through, numbered as in the mount table. The kernel
+// gives it in a line such as "mnt_id:\t41"; nullopt when there is no such line to read.
+std::optional<int> mountIdOfItem(const HeldItem &item)
+{
+    if (!item.isOpen())
+        return std::nullopt;
+    QFile file(QStringLiteral("/proc/self/fdinfo/%1").arg(item.descriptor()));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray label("mnt_id:");
+    const QByteArray description = file.readAll();
+    for (const QByteArray &line : description.split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const int mountId = line.mid(label.size()).trimmed().toInt(&ok);
+        return ok ? std::optional(mountId) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the volume's mount point, held as item, leads to the volume and not to a mount that
+// covers it. A mount id that cannot be read says nothing against the volume.
+bool leadsIntoVolume(const HeldItem &item, const MountedVolume &volume)
+{
+    if (!item.isOpen())
+        return false;
+    const std::optional<int> mountId = mountIdOfItem(item);
+    return !mountId || *mountId == volume.mountId;
+}
+
+// False when the volume is covered or gone, or the system refuses.
+bool readVolumeSizes(const MountedVolume &volume, FSVolumeInfo &info)
+{
+    // The descriptor that is checked is also the one measured, so a mount made in between does
+    // not matter.
+    const HeldItem item(volume.mountPoint, FinalLink::Follow);
+    struct statvfs sizes {};
+    if (!leadsIntoVolume(item, volume) || ::fstatvfs(item.descriptor(), &sizes) != 0)
+        return false;
+    // Both counts are in units of f_frsize, widened before multiplying so that large volumes
+    // do not overflow. f_bavail leaves out blocks reserved for the superuser.
+    info.totalBytes = quint64(sizes.f_blocks) * sizes.f_frsize;
+    info.freeBytes = quint64(sizes.f_bavail) * sizes.f_frsize;
+    return true;
+}
+
+// False when the volume is covered or gone; root is then of no use.
+bool makeVolumeRootRef(const MountedVolume &volume, FSRef &root)
+{
+    if (FSPathMakeRef(QFile::decodeName(volume.mountPoint), root) != noErr)
+        return false;
+    // Checked after the reference is made: a mount that came just before it is noticed here.
+    const HeldItem item(volume.mountPoint, FinalLink::Follow);
+    return leadsIntoVolume(item, volume);
 }
 
 // Strips the brackets of an IPv6 literal, "[2001:db8::1]" to "2001:db8::1"; QUrl puts them back
@@ -253,9 +336,14 @@
     if (::statx(AT_FDCWD, path.constData(), flags, STATX_INO | STATX_MNT_ID, &info) != 0)
         return std::nullopt;
     const quint64 device = (quint64(info.stx_dev_major) << 32) | info.stx_dev_minor;
-    // The mask tells whether the kernel filled in the mount id. Without it, -1 sends
-    // volumeForMount to the search by device and path.
-    const int mountId = (info.stx_mask & STATX_MNT_ID) ? int(info.stx_mnt_id) : -1;
+    // The mask tells whether the kernel filled in the mount id. Where it did not, the opened item
+    // is asked; only without an answer there does volumeForMount search by device and path, which
+    // can take a covered mount for the one above it.
+    std::optional<int> mountId;
+    if (info.stx_mask & STATX_MNT_ID)
+        mountId = int(info.stx_mnt_id);
+    else
+        mountId = mountIdOfItem(HeldItem(path, finalLink));
     // A failure here leaves an empty path, which matches no mount point; a lookup by mount id
     // still works.
     const QByteArray canonical = canonicalPath(path, finalLink).value_or(QByteArray());
@@ -412,7 +500,8 @@
 
 // Finds the volume by number or, when that is kFSInvalidVolumeRefNum, by an index from 1. The
 // caller's variables are written only after every step that can fail, so an error leaves them
-// untouched.
+// untouched. A volume covered by another mount still has its number, name, flags and file system
+// ID, but its sizes (ioErr) and its root folder (fnfErr) are out of reach.
 OSErr FSGetVolumeInfo(FSVolumeRefNum volume, qsizetype volumeIndex, FSVolumeRefNum *actualVolume,
     FSVolumeInfoBitmap whichInfo, FSVolumeInfo *info, HFSUniStr255 *volumeName, FSRef *rootDirectory)
 {
@@ -435,26 +524,21 @@
     if (!found)
         return nsvErr;
 
+    // Before the sizes, so that a hidden root folder gives fnfErr whatever else is asked for.
+    FSRef root;
+    if (rootDirectory && !platform::makeVolumeRootRef(*found, root))
+        return fnfErr; // hidden under another mount, or gone
+
     // Groups not asked for in whichInfo keep their defaults, and these too are copied over the
     // caller's struct.
     FSVolumeInfo gathered;
-    if (whichInfo & kFSVolInfoSizes) {
-        struct statvfs sizes {};
-        if (::statvfs(found->mountPoint.constData(), &sizes) != 0)
-            return ioErr;
-        // Both counts are in units of f_frsize, widened before multiplying so that large volumes
-        // do not overflow. f_bavail leaves out blocks reserved for the superuser.
-        gathered.totalBytes = quint64(sizes.f_blocks) * sizes.f_frsize;
-        gathered.freeBytes = quint64(sizes.f_bavail) * sizes.f_frsize;
-    }
+    if ((whichInfo & kFSVolInfoSizes) && !platform::readVolumeSizes(*found, gathered))
+        return ioErr;
     if (whichInfo & kFSVolInfoFlags)
         gathered.flags = found->readOnly ? kFSVolFlagSoftwareLockedMask : 0;
     if (whichInfo & kFSVolInfoFSInfo)
         gathered.filesystemID = platform::fileSystemIDOfType(found->type);
 
-    FSRef root;
-    if (rootDirectory && FSPathMakeRef(QFile::decodeName(found->mountPoint), root) != noErr)
-        return fnfErr; // hidden under another mount, or gone
     if (actualVolume)
         *actualVolume = found->refNum;
     if (info)
